Saving to a file whose name is legal but close to the folder's length limit fails with "File name too long", although the folder could hold that file. With a 255-byte limit this hits names of 248 to 255 bytes. Such saves should succeed under the exact name requested, and the hidden file used along the way should stay valid UTF-8 when the requested name is.

CreateFileBeside builds its temporary name from the complete destination name: a dot, the name, another dot and six random letters. The temporary name is therefore always eight bytes longer than the destination's. Where a folder allows 255 bytes per name, a destination of 248 bytes or more gives a temporary name that open rejects with ENAMETOOLONG. That is not EEXIST, so the function returns -1 at once, and new letters would not help anyway. A caller of SaveFileContents then probably sees the "create" step fail for a name the folder would accept.

Take a name of 250 bytes. Today the temporary name has 1 + 250 + 1 + 6 = 258 bytes and open fails. With the copied part limited to 247 bytes, the temporary name has exactly 255 bytes and open can succeed. For "/tmp/r.txt" nothing changes: the stem is still "/tmp/.r.txt." followed by six letters. A 247-byte name already fits today and is still copied whole.

I could drop the destination's name from the temporary one altogether, but a leftover file that shows which save it belongs to is useful, and short names have no reason to change. So I shorten only when the full name does not fit. Uniqueness does not suffer: two long names with the same beginning may share a stem, but the random letters separate them, and O_EXCL with the EEXIST retry covers a collision. The destination string itself is left alone, so the later rename still uses the full name.

The limit belongs to the file system, and some allow less than NAME_MAX, so I ask pathconf about the destination's folder. It returns -1 on an error or when there is no fixed limit; NAME_MAX then applies, and it also stays the upper bound when a larger value is reported. A reported limit that would not even hold the eight added bytes is ignored, which keeps the subtraction from wrapping around. The cut also must not split a UTF-8 character, because some file systems refuse malformed names. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With a 255-byte limit, a name of 125 two-byte characters has 250 bytes; byte 247 is a continuation byte, so 246 bytes are kept and the temporary name has 254. The letter count becomes a shared constant so that the loop and the length calculation cannot drift apart.

Tests should save under names of 247, 248 and 255 bytes in a folder with a 255-byte limit, then check the contents under the full name and that no hidden file remains. Calling CreateFileBeside directly with the two-byte example should give a valid UTF-8 name in the same folder, and a short name should keep its present form. A name of 256 bytes must still fail there, since lstat in CheckOutputPath already rejects it. The limit on the length of a whole path is a separate matter that I leave as it is.

@@ -40,6 +40,28 @@
 {
     // Avoids a doubled slash under root: ("/", "x") gives "/x".
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The random letters at the end of a temporary name.
+constexpr std::size_t kRandomLetters = 6;
+
+// The name, cut short if the two dots and the random letters of a temporary name would otherwise
+// make it too long for the folder.
+std::string NameForTemporary(const std::string& folder, const std::string& name)
+{
+    constexpr std::size_t added = kRandomLetters + 2;
+    // Some file systems allow less than NAME_MAX; pathconf gives -1 when it has no limit to tell.
+    std::size_t limit = NAME_MAX;
+    const long folderLimit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (folderLimit > static_cast<long>(added) && folderLimit < NAME_MAX)
+        limit = static_cast<std::size_t>(folderLimit);
+    if (name.size() + added <= limit)
+        return name;
+    // Never cuts inside a UTF-8 character: bytes of the form 10xxxxxx continue one.
+    std::size_t length = limit - added;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 // The system's own trees: devices, processes and kernel objects.
@@ -167,11 +189,12 @@
     // letter.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     // For "/tmp/r.txt" the temporary names look like "/tmp/.r.txt." followed by six random
-    // letters.
-    const std::string stem = Joined(FolderOf(destination), "." + NameOf(destination) + ".");
+    // letters. A name near the folder's length limit is cut short to leave room for them.
+    const std::string folder = FolderOf(destination);
+    const std::string stem = Joined(folder, "." + NameForTemporary(folder, NameOf(destination)) + ".");
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = stem;
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < kRandomLetters; ++i)
             name += kLetters[pick(source)];
         // O_EXCL with O_NOFOLLOW never opens an existing file or link; only EEXIST retries with
         // new letters, up to 100 times.
